The TransformCache coverage compares world poses after a change, but does not check what a TransformObserver hears. Whatever mirrors poses through an observer depends on being told once when a fresh pose goes stale, and again only after the pose is read. Please pin that down, including a new parent, a change to an unrelated object, and an observer that has been removed, so that a missed or repeated notification fails a test.

FollowsEveryChangeAboveIt ends by comparing values: the forward vector read from the leaf must match the one computed from the parent chain to within 1e-4. That shows that a read after a change is right. It says nothing about the other promise of the cache, which is that a TransformObserver hears when a cached world pose goes stale. The transform's own documentation says the observer is told once per change from fresh to stale, and that it has to read localToWorldMatrix again to hear about later changes.

A value comparison cannot catch a break in that promise. Suppose the leaf is read, then the root moves to (1, 0, 0), the root scales to 2 and the leaf moves to (0, 3, 0). If the observer were told of each local change, it would get three calls, yet the next matrix would still be correct and the present checks would pass. The same holds if it got no call at all. With the new case, the recorded list must be exactly one entry, the leaf's own transform, so three entries or none both fail.

I want a separate test with a small recorder class rather than an extra expectation in the existing one. That test checks poses, and counting notifications there would mix two contracts in one loop. The recorder keeps the address of each transform it is told about instead of a bare count, so the first expectation also pins which transform is passed: the leaf, even though the first change happens on the root. I mark the class final because TransformObserver has a protected non-virtual destructor, and a non-final subclass with virtual functions can draw a compiler warning.

The reads carry the meaning of the test. After the first group of changes the leaf is stale, so it must be read again before the next expectation means anything. Once it is fresh, moving an unrelated object to (0, 5, 0) must leave the total at 1, and giving the leaf that object as its parent must raise it to 2. I pass false for worldPositionStays, so that the step exercises the new parent alone, without the conversion that keeps the world pose.

The last case is removal. The leaf is read once more before RemoveObserver, because otherwise a stale leaf would stay silent anyway and the check would prove nothing. Moving the new parent to (0, 6, 0) must then leave the total at 2. Removing the recorder is also required for safety, since observers are not owned and the recorder is destroyed before the world. All of these are plain EXPECT checks, so a failed expectation does not return early and leave the recorder registered. The poses themselves need no further comparison here, because the existing test already covers them.

@@ -27,6 +27,13 @@
         }
     }
 }
+
+// Records each time a transform tells it that its cached world pose went stale.
+class StaleRecorder final : public TransformObserver {
+  public:
+    void TransformStale(const Transform& t) override { told.push_back(&t); }
+    std::vector<const Transform*> told;
+};
 
 TEST(TransformCache, FollowsEveryChangeAboveIt) {
     World world;
@@ -79,6 +86,36 @@
         const Vec3 expected = glm::normalize(Vec3(chain * Vec4(kForward, 0.f)));
         EXPECT_NEAR(glm::length(forward - expected), 0.f, 1e-4f);
     }
+}
+
+TEST(TransformCache, ObserverIsToldOncePerChangeFromFreshToStale) {
+    World world;
+    Object& root = world.CreateObject("Root");
+    Object& leaf = world.CreateObject("Leaf", &root);
+    Object& other = world.CreateObject("Other");
+    const Transform& t = leaf.transform();
+    StaleRecorder recorder;
+    leaf.transform().AddObserver(recorder);
+
+    // Several changes without a read between them make the pose stale only once.
+    (void)t.localToWorldMatrix();
+    root.transform().SetLocalPosition({1.f, 0.f, 0.f});
+    root.transform().SetLocalScale({2.f, 2.f, 2.f});
+    leaf.transform().SetLocalPosition({0.f, 3.f, 0.f});
+    EXPECT_EQ(recorder.told, (std::vector<const Transform*>{&t}));
+
+    // Once read again, only a change in its own chain or a new parent is told.
+    (void)t.localToWorldMatrix();
+    other.transform().SetLocalPosition({0.f, 5.f, 0.f});
+    EXPECT_EQ(recorder.told.size(), 1u);
+    leaf.SetParent(&other, false);
+    EXPECT_EQ(recorder.told.size(), 2u);
+
+    // A removed observer hears nothing, though the pose was fresh before the change.
+    (void)t.localToWorldMatrix();
+    leaf.transform().RemoveObserver(recorder);
+    other.transform().SetLocalPosition({0.f, 6.f, 0.f});
+    EXPECT_EQ(recorder.told.size(), 2u);
 }
 
 // Records which frame hooks reach it; `Plain` overrides none of them.
